A destination that begins with a separator, such as \DATA\OUT or a network path like \\SERVER\SHARE\OUT, currently has its directories made under the current directory, because the leading separators are lost. They should be made where the path says, so that extraction can enter its destination and leaves no stray folders.

MakePrefixDirectories starts with an empty prefix and fills it only from what strtok returns. strtok skips the separators at the front of path, and a "\" is appended only when prefix already holds something, so the first component always stands bare. That suits C:\DATA, whose first component carries the drive, and a relative path. For a path that begins with a separator it turns an absolute path into a relative one. Given \DATA\OUT, the present lines call mkdir for DATA and then DATA\OUT, both relative to the current directory. Failures are ignored, so nothing reveals the mistake. The later chdir still gets the path as typed and probably fails if \DATA\OUT is not there already.

I want to copy the leading separators into prefix before the first strtok call, each as "\", and remember their count in start. The joining test then has to look at prefix[start] instead of prefix[0], otherwise \DATA would gain a second separator. With that, \DATA\OUT gives \DATA and \DATA\OUT, while \\SERVER\SHARE\OUT gives \\SERVER, \\SERVER\SHARE and \\SERVER\SHARE\OUT. The first two of those network prefixes are not directories that mkdir can make, but their failures are passed over like any other. For C:\DATA start is 0, and the calls remain C: and C:\DATA.

Fixing this in the shared walk seems better to me than making destDir a full path first. The entry directories are joined to destDir and use the same walk, so a network destination needs the separators kept there too. The size rule still holds: each leading separator takes one byte in prefix for one in path, so prefix never outgrows path. The chain that prefix ends as now begins with those separators as well. KnownChainUnder compares prefixes formed in the same way, so the skipping stays consistent as long as the recorded chains come from this walk, as ExtractAll's use of madeDirectory suggests.

The comment on MakeDestinationDirectories says "from the drive down", which should also cover the root and a network share. A test should set destDir to \X\Y while the current directory is elsewhere, then check that C:\X\Y exists and that no X appears under the current directory. It should repeat this with / as the separator, and keep a case with a drive and a relative one to pin what already works.

@@ -24,13 +24,18 @@
 // Cuts path, a text in coding, into components at either separator (empty
 // ones are skipped) and calls mkdir for every prefix, joined with "\", but
 // for the prefixes of the known chains when skipKnown is set, ignoring
-// failures: directories that exist are passed over. prefix must hold as
-// many bytes as path and ends as the whole chain; path is destroyed.
+// failures: directories that exist are passed over. The separators that path
+// begins with begin every prefix too, each as "\", so that a path from the
+// root or on a network share is not made under the current directory. prefix
+// must hold as many bytes as path and ends as the whole chain; path is
+// destroyed.
 static void MakePrefixDirectories(char* path, char* prefix, bool skipKnown, TextCoding coding) {
-    prefix[0] = 0;
+    int start = 0;   // where the first component goes in prefix
+    for (; IsSeparator(path[start]); ++start) prefix[start] = '\\';
+    prefix[start] = 0;
     for (char* part = strtok(path, NAME_SEPARATORS); part;
          part = strtok(nullptr, NAME_SEPARATORS)) {
-        if (prefix[0]) lstrcat(prefix, "\\");
+        if (prefix[start]) lstrcat(prefix, "\\");
         lstrcat(prefix, part);
         if (!skipKnown || KnownChainUnder(prefix) < 0) MakeDirectoryIn(prefix, coding);
     }
@@ -54,7 +59,9 @@
     lstrcpy(state.knownDirectories[slot], chain);
 }
 
-// Makes every directory on the path of destDir, from the drive down.
+// Makes every directory on the path of destDir, from the drive, the root or
+// the network share that it begins with down, or from the current directory
+// for a relative one.
 // Reports nothing; a destDir too long for the working texts (the main
 // dialog allows 78 characters) is left for chdir to refuse.
 void MakeDestinationDirectories() {
